The server test for rebuilding a salary account set only has items of the set being rebuilt, so a rebuild that damages another set's items goes unnoticed. Have the test also confirm that another set's items survive unchanged, because losing them would destroy user data.

The checks after the successful rebuild look at GZ_ZTDetail through ObjID=1 for the count and through Code='JBGZ' for the format. No item with another ObjID is stored, so neither query can reveal a rebuild that reaches too far. If the delete inside AutoFillGrid ignored ObjID, the count for ObjID=1 would still be 15 and the format would still be 0.00. AutoFillGrid is declared as regenerating the columns of the current account set, so leaving other sets alone is part of its contract and deserves a check.

I store a second account set with ID 2 and two items, with IDs 3 and 4, just before the refused rebuild. SetUp would be the other natural place, but then the dialog would load with two groups, and the test would also depend on which group Load selects first. Inserting after the dialog has loaded keeps the current set unambiguous. Because the rows go in before both rebuilds, one group of checks at the end covers the rolled-back run as well as the successful one.

The values of the two items are chosen to be telling. Item 3 uses the code EmpMan, with its own name and a Width of 1500, so a change that matches on Code alone would probably show. Item 4 carries the format 0.0, which differs from the 0.00 expected for JBGZ. Neither item may use JBGZ, because the existing format query has no ObjID condition and could then read the wrong row. KK is also avoided, since it is the code that the trigger refuses.

With a delete that hits the whole table, the present checks read 15 and 0.00 and pass, while the new count for ObjID=2 reads 0 instead of 2 and fails. With a rebuild limited to its own set, the new queries read 2, 总部姓名, 1500 and 0.0. I look the items up by ID together with ObjID, so an item that is deleted and written again under another ID also counts as a change. The new IDs are probably taken above the highest one in the table, so 3 and 4 should not collide with the rebuilt items.

@@ -84,6 +84,14 @@
     EXPECT_EQ(page->TextMatrix(2, page->ColIndex(QStringLiteral("Code"))), QStringLiteral("JBGZ"));
   }
 
+  // A second account set, stored after the dialog has loaded so that the first one stays current.
+  // Its items differ from what a rebuild writes, and neither has the code JBGZ or KK, which the
+  // checks below rely on.
+  ASSERT_TRUE(PgFixtureExec(QStringLiteral(
+      "Insert Into GZ_ZTB Values (2, '后勤帐套', 2);"
+      "Insert Into GZ_ZTDetail (ID, ObjID, Code, Name, OrderNo, Width, Format) Values"
+      " (3, 2, 'EmpMan', '总部姓名', 1, 1500, Null), (4, 2, 'KHGZ', '考核工资', 2, 1005, '0.0')")));
+
   // A refused column makes the whole rebuild fail; then, without it, all columns come.
   ASSERT_TRUE(PgFixtureExec(QStringLiteral(
       "Create Function tse_no_kk() Returns trigger Language plpgsql As $$ Begin"
@@ -110,6 +118,12 @@
   EXPECT_EQ(scalar("Select count(*) From GZ_ZTDetail Where ObjID=1"), QStringLiteral("15"));
   // The seeded JBGZ row had no Format, so this value comes from the rebuild.
   EXPECT_EQ(scalar("Select Format From GZ_ZTDetail Where Code='JBGZ'"), QStringLiteral("0.00"));
+  // Neither rebuild may touch the other account set: its items keep their IDs and their values.
+  EXPECT_EQ(scalar("Select count(*) From GZ_ZTDetail Where ObjID=2"), QStringLiteral("2"));
+  EXPECT_EQ(scalar("Select Name From GZ_ZTDetail Where ID=3 And ObjID=2"), QStringLiteral("总部姓名"));
+  EXPECT_EQ(scalar("Select Width From GZ_ZTDetail Where ID=3 And ObjID=2"), QStringLiteral("1500"));
+  EXPECT_EQ(scalar("Select Name From GZ_ZTDetail Where ID=4 And ObjID=2"), QStringLiteral("考核工资"));
+  EXPECT_EQ(scalar("Select Format From GZ_ZTDetail Where ID=4 And ObjID=2"), QStringLiteral("0.0"));
 }
 
 }  // namespace
